The store of recently parsed tokens forgets too much. Once the shared map is full, the next new token empties it, so tokens in steady use have to be split, decoded and hashed again along with the idle ones. Each thread's own few slots are overwritten in turn, even when the slot's token was read a moment ago. Make both levels give up the token that has gone unused for longest, so that a busy token survives a stream of tokens seen once. Keep the present size limits, and keep lookups in a thread's own slots free of the lock.

ParsedTokens has two levels. Each thread owns a Recent with kRecent = 4 slots, which Find searches first without a lock. Behind these slots lies byText_, a map shared by all threads and guarded by mu_. The levels are sound, but neither takes any account of use when it has to make room, and that is where the work gets lost.

In the shared map the loss is plain. Add checks whether byText_.size() has reached kMaxEntries, which is 256, and if so calls byText_.clear() before it inserts. Suppose the map holds 256 tokens and a 257th arrives. Today the map holds one entry afterwards, and each of the other 256 tokens is a miss for any thread that does not have it in its own slots. With more than 256 tokens in circulation this repeats every time the map fills up.

The thread's slots have a smaller version of the same fault. Keep writes to slots[next] and advances next modulo kRecent, and a hit in Find changes nothing. Take one thread that reads S, a, S, b, S, c, S, d. S, a, b and c fill slots 0 to 3, so d goes into slot 0 and overwrites S, although S was read immediately before. The next read of S has to take the lock and make a fresh copy of the ParsedText.

That pattern is realistic, because the comment above kRecent says that a request reads its caller's token and the stored session's. If the stored token stays the same while callers vary, it is the one token worth holding on to, and the ring still discards it on every fourth new token. The gateway reads claims through SharedTokenClaims, so this probably sits on the path of ordinary requests.

The rule I want at both levels is least recently used. I considered just raising kMaxEntries, but that only makes the clearing rarer and each loss larger. Dropping an arbitrary entry instead of all of them would be a smaller change, yet it could still discard the busiest token. The order of use is the information that both levels lack.

For the shared level I keep the entries in a std::list ordered by use, with byText_ mapping each text to its list iterator. A hit splices the node to the front, which only relinks it: no text is copied and every stored iterator stays valid. Find already holds an exclusive lock_guard while it looks in the map, so this needs no stronger lock than before, only a few pointer writes under the same one.

The map's keys can then be string_views into the text held by the list nodes, so each text is stored once. It also makes the Hash struct with is_transparent unnecessary, because the key type is already the type that Find receives. The price is an ordering rule: a key must leave the map while its node still exists. TakeOldest keeps to it by moving the node into a local list, erasing the key, and only then returning the list.

Add should do little while it holds mu_. I build the new node, including its copy of the text, before taking the lock. The dropped node moves into a list declared before the lock_guard, so it is destroyed after the mutex is released. That matters because destroying a ParsedText may free a whole claims map. The new key goes into byText_ before the node is spliced into byUse_, so if that insertion throws, fresh still owns the node and no stray entry remains.

Two threads can miss on the same text and both parse it. Today insert_or_assign lets the later result replace the earlier one. With list nodes a second insertion would leave two nodes for one text, so Add looks the text up first. If it is already there, Add moves that entry to the front and returns. What parse finds depends on the text alone, so either result serves.

For four slots a list would be more machinery than the job needs. I keep the array and let its order express use: on a hit std::rotate brings the entry to the front, and Keep brings the last slot to the front and overwrites it. In the sequence above, the slots read S, c, b, a just before d arrives, so d replaces a and the result is d, S, c, b. The next read of S is then found without the lock. Unused slots stay at the back and are therefore filled first, and the pointer test still keeps an empty token from matching one of them.

One limit is deliberate. A hit in a thread's own slots does not refresh the token's place in the shared order, because that would need the lock those slots exist to avoid. A token read by one thread only therefore ages in the map and can be dropped there while that thread still holds it. Another thread that needs it later parses it once and puts it back at the front. I say so in the class comment, since it would otherwise look like an oversight.

The limits stay as they are. Tokens longer than kMaxTokenBytes still return from Add before anything is kept, and the shared level still holds at most 256 entries. It will now usually sit at that bound instead of climbing to it and falling back to one, so typical memory use rises while the maximum number of entries does not. If 257 tokens are read strictly in rotation, the shared level misses every time, but clearing on full does so as well, so that case gets no worse.

The comment after the locked block in Find speaks of another thread emptying the map, which will no longer happen, so it has to speak of an entry being dropped instead. The pointer in found still does its job there: it keeps the ParsedText alive while the copy is made outside the lock. Results, error texts and digests are not involved, because a miss only leads to the same parsing again.

A test can pin the slot behaviour through SharedTokenClaims on one thread: keep the pointer from the first read of S, run the sequence above, and expect the next read of S to return the same pointer. Today it would be a different one. For the shared level, a test can read a token again after it has left the slots, then read 255 other new tokens, and check through the use count of the first pointer that the map still holds it; one further new token should release it. That check relies on the first result being the very object stored in the map, which the shared_ptr passed to Add suggests but which still has to be confirmed. A run with several threads reading overlapping tokens under a thread sanitizer would cover the path where two of them add the same text.

@@ -17,6 +17,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <unordered_map>
 
@@ -176,27 +178,28 @@
 // The tokens parsed lately, by their exact text: what parse finds is a
 // function of the text alone. Each thread looks at its own last few tokens
 // first, so a token seen again takes no lock; the shared map behind them is
-// small and emptied when full. A thread keeps its own copy of what it found
-// in the map: the references it hands out then count on memory no other
-// thread writes.
+// small. Each level gives up the token unused for longest when a new one
+// needs the room, so a busy token outlasts a stream of tokens seen once.
+// A hit in a thread's own slots is not noted in the shared order, since that
+// would take the lock: a token read by one thread alone grows old in the map,
+// and another thread may have to parse it again.
+// A thread keeps its own copy of what it found in the map: the references it
+// hands out then count on memory no other thread writes.
 class ParsedTokens {
  public:
   std::shared_ptr<const ParsedText> Find(std::string_view token) {
     Recent& mine = recent();
-    for (const auto& [text, parsed] : mine.slots) {
-      // Unused slots hold an empty text and a null pointer; the pointer test keeps an empty token
-      // from matching one.
-      if (parsed && sameText(text, token)) return parsed;
-    }
+    if (auto parsed = mine.Find(token)) return parsed;
     std::shared_ptr<const ParsedText> found;
     {
       std::lock_guard lock(mu_);
       auto it = byText_.find(token);
       if (it == byText_.end()) return nullptr;
-      found = it->second;
+      Touch(it->second);
+      found = it->second->parsed;
     }
-    // The copy is made after the lock is released; found keeps the entry alive even if another
-    // thread empties the map meanwhile.
+    // The copy is made after the lock is released; found keeps the result alive even if another
+    // thread's Add drops the entry meanwhile.
     auto own = std::make_shared<const ParsedText>(*found);
     mine.Keep(token, own);
     return own;
@@ -206,11 +209,25 @@
     // each time.
     if (token.size() > kMaxTokenBytes) return;
     recent().Keep(token, parsed);
+    // Both lists are declared before the lock and so outlive it: the text is copied before the lock
+    // is taken, and a dropped entry is freed after it is released.
+    Entries fresh;
+    fresh.push_back(Entry{std::string(token), parsed});
+    Entries dropped;
     std::lock_guard lock(mu_);
-    // Emptying before the insert keeps the map at 256 entries or fewer. Results already handed out
-    // live on through their shared pointers.
-    if (byText_.size() >= kMaxEntries) byText_.clear();
-    byText_.insert_or_assign(std::string(token), parsed);
+    // Another thread may have parsed the same text in the meantime. Its result is as good as this
+    // one, and a second entry for one text must not arise.
+    if (auto it = byText_.find(token); it != byText_.end()) {
+      Touch(it->second);
+      return;
+    }
+    // Making room before the insert keeps the map at 256 entries or fewer. Results already handed
+    // out live on through their shared pointers.
+    if (byUse_.size() >= kMaxEntries) dropped = TakeOldest();
+    // The node keeps its address and its iterator when it changes lists, so the key and the
+    // iterator stored here stay good. Should emplace throw, fresh still owns the node.
+    byText_.emplace(fresh.front().text, fresh.begin());
+    byUse_.splice(byUse_.begin(), fresh);
   }
 
  private:
@@ -218,15 +235,33 @@
   static constexpr size_t kMaxTokenBytes = 8 << 10;
   // A request reads its caller's token and the stored session's.
   static constexpr size_t kRecent = 4;
+  // One kept token. A slot not used yet has an empty text and a null pointer.
+  struct Entry {
+    std::string text;
+    std::shared_ptr<const ParsedText> parsed;
+  };
+  // A thread's own tokens, the one used last in front and unused slots at the back.
   struct Recent {
-    std::array<std::pair<std::string, std::shared_ptr<const ParsedText>>, kRecent> slots;
-    size_t next = 0;
+    std::array<Entry, kRecent> slots;
+    // Null when no slot holds the token; a hit moves to the front.
+    std::shared_ptr<const ParsedText> Find(std::string_view token) {
+      for (auto it = slots.begin(); it != slots.end(); ++it) {
+        // The pointer test keeps an empty token from matching an unused slot.
+        if (!it->parsed || !sameText(it->text, token)) continue;
+        // The slots before the hit move back by one and keep their order; a hit in front moves
+        // nothing.
+        std::rotate(slots.begin(), it, it + 1);
+        return slots.front().parsed;
+      }
+      return nullptr;
+    }
+    // For a token that Find did not have.
     void Keep(std::string_view token, std::shared_ptr<const ParsedText> parsed) {
-      // The slots form a ring: with four of them, the fifth token kept overwrites the first.
-      auto& slot = slots[next];
-      next = (next + 1) % kRecent;
-      slot.first.assign(token);
-      slot.second = std::move(parsed);
+      // The last slot is unused or holds the token unused for longest: with four slots, reading
+      // S, a, b, c, S and then d overwrites a.
+      std::rotate(slots.begin(), slots.end() - 1, slots.end());
+      slots.front().text.assign(token);
+      slots.front().parsed = std::move(parsed);
     }
   };
   static Recent& recent() {
@@ -235,14 +270,27 @@
     thread_local Recent mine;
     return mine;
   }
-  // With is_transparent here and std::equal_to<> in the map, find takes a string_view without
-  // building a string. This relies on a string and a view of the same text having equal hashes.
-  struct Hash {
-    using is_transparent = void;
-    size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
-  };
+  using Entries = std::list<Entry>;
+
+  // Makes an entry of byUse_ the one used last; the caller holds mu_. Only links change, so no text
+  // moves and the iterators in byText_ stay valid.
+  void Touch(Entries::iterator entry) { byUse_.splice(byUse_.begin(), byUse_, entry); }
+
+  // Takes out the entry unused for longest; the caller holds mu_, and byUse_ is not empty. The
+  // entry is returned so that the caller can free it without the lock.
+  Entries TakeOldest() {
+    Entries oldest;
+    oldest.splice(oldest.begin(), byUse_, std::prev(byUse_.end()));
+    // The key is a view into the entry's text, so it has to go while the text is still there.
+    byText_.erase(oldest.front().text);
+    return oldest;
+  }
+
   std::mutex mu_;
-  std::unordered_map<std::string, std::shared_ptr<const ParsedText>, Hash, std::equal_to<>> byText_;
+  Entries byUse_;  // the one used last in front
+  // Finds the entries of byUse_ by text. The keys are views into the entries, so each text is held
+  // once and a lookup builds no string.
+  std::unordered_map<std::string_view, Entries::iterator> byText_;
 };
 
 ParsedTokens& parsedTokens() {
